The core tests say that key b's snapshot matches the batch export of the command line key i prints, but no test presses key i. The one comparison uses a command written by hand, for a picture with a single dragged point. Make the tests take the command from key i itself. Cover pictures with several dragged points and both slopes set, a re-randomized lattice, and the first-octaves view. The snapshot tests should also restore the working directory however they end, and the comment about refused snapshots belongs above its own test.

The comment above the key b step makes a promise: the saved bytes are those of the batch export of the command line key i prints for this picture. The code below it does not check that. It builds a --point word out of EditedPoints() and FloatWord, puts it in a fixed argv beside --seed=20261207 and --scale=rainbow, and parses that. If key i printed a wrong seed or left out a point, this test would still pass, because it never reads what the key prints.

The picture is also narrow. One point is edited, and it is edited by value only, so the gradient and curvature parts of the --point word carry whatever the seed's fill gave them. No lattice after the first one is reproduced, and no teaching view is on. Those are the cases where a reproducing command has the most to get wrong.

I want the command to come from the key. PrintedCommand captures both standard output and standard error around Keyboard('i', 0, 0) and takes the text from "noisedemo --seed=" to the end of that line. I capture both streams because the test should care about the command, not about which stream carries it. If no such text is printed the result is an empty string, and the shared check asserts against that before going further.

The alternative is to call ReproducingCommand directly, since it is declared and produces the same kind of line. That would test the formatter with settings the test passes in, not the settings the key passes in. A key that handed over a stale lattice seed would go unnoticed. Going through the key costs a small text search and covers the whole path a user follows.

The comparison itself lives in one fixture method, ExpectPrintedCommandRedrawsSnapshot. It posts a redisplay and runs it, so the texture is filled for the current settings. It then reads the command, saves with key b in a scratch folder, splits the command at white space, adds a --bmp word and parses the result. Splitting at spaces is sound because option values with spaces are refused on the command line.

Byte equality alone has a weak spot. The batch run happens in the same process as the picture it must reproduce, so a setting missing from the command could be masked if the run does not begin from the defaults. It probably does begin from them, but I do not want the test to depend on that. Before RunBatchExports the method therefore compares the parsed options with App directly: the seed, noise type, blend, octave index, colour scale and octave view, and then every field of every edited point.

The batch run may also change App, so those comparisons come before it and the method is the last call of each test that uses it. For the same reason I write three separate tests and not one loop over pictures. Each test then gets a fresh start-up from SetUp, and a failure names the picture that broke.

The first new test edits three points under kValueGradient and kQuintic, so that value, gradient and curvature all matter to the picture. Point 7 goes to the bottom row of the window, point 0 to the top row, and point 4 moves down by 25 pixels before both slider values are stored in it. The drags are deliberately out of order, and the test expects the edits as points 0, 4 and 7.

The two window edges give useful values in a 500-pixel window. Row 0 maps to (500 - 0 - 150) / 300, about 1.17, which DragValue clamps to 1, so point 0 must hold kDragValueMax. Row 499 maps to (500 - 499 - 150) / 300, about -0.497, which is negative and not clamped. The present hand-built command holds only point 3's word, whereas the printed command for this picture has to hold three --point words, one of them with gradient 0.5 and curvature -2.5.

The second new test covers Re-Randomize. It drags point 2, asks for a new lattice, and expects App.latticeSeed to differ from the first one and EditedPoints() to be empty, because the points are then compared with the new fill. It then drags point 5 to the top row and runs the shared check. A key that kept printing 20261207 after a new fill would fail on the seed comparison, before any image is looked at.

The third new test turns on the first-octaves view with k equal to 2, over five octaves in the rainbow scale. I avoid the probe and the other views that read the pointer. The pointer's texel is kept for the life of the process, so an earlier test could move it and make the result depend on test order. The octave view does not need it, and the method checks that both the view and its k come back from the command.

The first test keeps its hand-written command and its batch comparison. That command relies on defaults for everything it does not name, which is a different check from the printed line that names the settings. I only add that the seed, scale and point words it uses also occur in what key i prints, so the comment above the snapshot is now backed by a check.

The working directory needs attention because of the shared method. At present each snapshot test saves the old directory, calls chdir, and calls chdir again afterwards. The new method has many assertions after the directory changes, and a failed ASSERT returns early, which would leave the process inside a folder that ScratchDir then removes. WorkingIn changes directory in its constructor, throws if it cannot, and goes back in its destructor with a non-fatal failure if that does not work. It is declared after the ScratchDir each time, so the directory is restored before the folder goes.

With chdir gone, the unistd.h include has no use here, while splitting the command needs sstream. The two lines about a snapshot that cannot be taken now stand above the octave test, which they do not describe, so I move them to the test whose messages they are about. The closing and reopening of the unnamed namespace at that spot serves nothing, and the new tests take its place. The refusal test keeps its expected messages and its check that the folder stays empty.

@@ -2,12 +2,11 @@
 // events would drive it: a press on a control point, a drag, a change in the
 // panel, a key. No display: the windows are the front end's records, and the
 // texture window reads back as the texture.
-#include <unistd.h>
-
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +37,26 @@
 constexpr int kScreenHeight = kTextureWindowY + 40 + kTextureSize;
 constexpr uint32_t kSeed = 20261207u;
 
+// While it lives, `path` is the working directory, where the snapshot keys
+// save; the one before comes back however the test ends, a failed ASSERT
+// included.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::string& path) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingIn() {
+    std::error_code failed;
+    std::filesystem::current_path(back_, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
+
 class CoreTest : public ::testing::Test {
  protected:
   HeadlessPlatform platform{kScreenHeight};
@@ -58,6 +77,76 @@
     ClosePanels(previousPanelPlatform);
     SetPlatform(nullptr);
     ChooseSeed(std::nullopt);
+  }
+
+  // Presses on control point i, drags it to window row y and lets go.
+  void DragPoint(int i, int y) {
+    platform.SetWindow(App.graphWindow);
+    const int x = DotX(i);
+    MouseButton(0, kButtonDown, x, DotY(i));
+    MouseMotion(x, y);
+    MouseButton(0, kButtonUp, x, y);
+  }
+
+  // The command line key i prints for the picture as it is; empty if none.
+  static std::string PrintedCommand() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Keyboard('i', 0, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string printed = out + "\n" + testing::internal::GetCapturedStderr();
+    const size_t at = printed.find("noisedemo --seed=");
+    if (at == std::string::npos) return "";
+    return printed.substr(at, printed.find('\n', at) - at);
+  }
+
+  // The command key i prints names the settings and points as they are, and
+  // its batch export is key b's snapshot to the byte. The last call of a
+  // test: the batch run may change the settings.
+  void ExpectPrintedCommandRedrawsSnapshot() {
+    PostGraphRedisplay();
+    ASSERT_GE(platform.RunRedisplays(), 1);
+    const std::string command = PrintedCommand();
+    ASSERT_FALSE(command.empty());
+    ScratchDir dir;
+    const WorkingIn here(dir.path());
+    Keyboard('b', 0, 0);
+    const std::vector<std::string> saved = dir.Entries();
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string snapshot = ReadFile(dir / saved[0]);
+    ASSERT_FALSE(snapshot.empty());
+
+    std::vector<std::string> words;
+    std::istringstream line(command);
+    for (std::string word; line >> word;) words.push_back(word);
+    words.push_back("--bmp=" + (dir / "batch.bmp"));
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    StartOptions options;
+    std::string error;
+    ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options, &error),
+              StartMode::kBatch)
+        << error;
+
+    EXPECT_EQ(options.seed, App.latticeSeed) << command;
+    EXPECT_EQ(options.noiseType, App.noise.noiseType) << command;
+    EXPECT_EQ(options.interpolation, App.noise.interpolation) << command;
+    EXPECT_EQ(options.octaveIndex, App.noise.octaveIndex) << command;
+    EXPECT_EQ(options.colourScale, App.colourScale) << command;
+    EXPECT_EQ(options.views.octaveView, App.views.octaveView) << command;
+    if (App.views.octaveView == kFirstOctaves) {
+      EXPECT_EQ(options.views.octaveViewK, App.views.octaveViewK) << command;
+    }
+    const std::vector<PointEdit> edits = EditedPoints();
+    ASSERT_EQ(options.points.size(), edits.size()) << command;
+    for (size_t i = 0; i < edits.size(); i++) {
+      EXPECT_EQ(options.points[i].point, edits[i].point) << command;
+      EXPECT_EQ(options.points[i].value, edits[i].value) << command;
+      EXPECT_EQ(options.points[i].gradient, edits[i].gradient) << command;
+      EXPECT_EQ(options.points[i].curvature, edits[i].curvature) << command;
+    }
+    ASSERT_EQ(RunBatchExports(options), 0);
+    EXPECT_TRUE(ReadFile(dir / "batch.bmp") == snapshot) << command;
   }
 };
 
@@ -104,10 +193,8 @@
   // Key b saves what the texture window shows: the same bytes as the batch
   // export of the command line key i prints for this picture.
   ScratchDir dir;
-  const std::string back = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const WorkingIn here(dir.path());
   Keyboard('b', 0, 0);
-  ASSERT_EQ(chdir(back.c_str()), 0);
   const std::string snapshot = ReadFile(dir / "image001NR.bmp");
   ASSERT_FALSE(snapshot.empty());
 
@@ -117,6 +204,11 @@
   const std::vector<PointEdit> edits = EditedPoints();
   const std::string point = "--point=3:" + FloatWord(edits[0].value) + "," +
                             FloatWord(edits[0].gradient) + "," + FloatWord(edits[0].curvature);
+  // The words written out here are the ones key i prints.
+  const std::string command = PrintedCommand();
+  for (const std::string& word :
+       {std::string("--seed=20261207"), std::string("--scale=rainbow"), point})
+    EXPECT_NE(command.find(word), std::string::npos) << word << " in " << command;
   const char* argv[] = {"noisedemo", "--seed=20261207", "--scale=rainbow", point.c_str(),
                         bmp.c_str()};
   ASSERT_EQ(ParseCommandLine(5, argv, &options, &error), StartMode::kBatch) << error;
@@ -124,12 +216,55 @@
   EXPECT_TRUE(ReadFile(dir / "batch.bmp") == snapshot);
 }
 
-}  // namespace
-
-namespace {
-
-// A snapshot that cannot be taken says so under the name of the export the
-// key asked for, and writes nothing.
+// Points dragged to the window's edges, in any order, and both slopes of one:
+// the printed command sets them all again.
+TEST_F(CoreTest, ThePrintedCommandRedrawsDraggedPointsAndTheirSlopes) {
+  App.noise.noiseType = kValueGradient;
+  App.noise.interpolation = kQuintic;
+  App.noise.octaveIndex = 2;
+  DragPoint(7, kGraphWindowHeight - 1);
+  DragPoint(0, 0);
+  DragPoint(4, DotY(4) + 25);
+  ASSERT_EQ(App.currentPoint, 4);
+  App.gradientSliderValue = 0.5f;
+  App.curvatureSliderValue = -2.5f;
+  SetSliderG(0);
+
+  const std::vector<PointEdit> edits = EditedPoints();
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].point, 0);
+  EXPECT_EQ(edits[1].point, 4);
+  EXPECT_EQ(edits[2].point, 7);
+  // The top row lies above the range a drag sets, the bottom row inside it.
+  EXPECT_EQ(edits[0].value, kDragValueMax);
+  EXPECT_EQ(edits[2].value, DragValue(kGraphWindowHeight, kGraphWindowHeight - 1));
+  EXPECT_LT(edits[2].value, 0.0f);
+  EXPECT_EQ(edits[1].gradient, 0.5f);
+  EXPECT_EQ(edits[1].curvature, -2.5f);
+  ExpectPrintedCommandRedrawsSnapshot();
+}
+
+// A new lattice has a seed of its own and none of the old one's edits.
+TEST_F(CoreTest, ThePrintedCommandRedrawsARerandomizedLattice) {
+  const uint32_t first = App.latticeSeed;
+  DragPoint(2, DotY(2) + 25);
+  ASSERT_EQ(EditedPoints().size(), 1u);
+  ReRandomize(0);
+  EXPECT_NE(App.latticeSeed, first);
+  EXPECT_TRUE(EditedPoints().empty());
+  DragPoint(5, 0);
+  ExpectPrintedCommandRedrawsSnapshot();
+}
+
+// The octave view is part of the picture, its caption included.
+TEST_F(CoreTest, ThePrintedCommandRedrawsTheFirstOctavesView) {
+  App.noise.octaveIndex = 4;
+  App.colourScale = kRainbow;
+  App.views.octaveView = kFirstOctaves;
+  App.views.octaveViewK = 2;
+  ExpectPrintedCommandRedrawsSnapshot();
+}
+
 // The octave view of the first k octaves is the picture of k octaves, to the
 // byte below its caption, as the window and the batch exports fill it; a pointer over the
 // texture window changes its image only while a view reads the pointer.
@@ -302,10 +437,11 @@
   EXPECT_GT(phone.reading.at.y, phone.legend.at.y);
 }
 
+// A snapshot that cannot be taken says so under the name of the export the
+// key asked for, and writes nothing.
 TEST_F(CoreTest, ASnapshotThatCannotBeTakenSaysWhichAndWritesNothing) {
   ScratchDir dir;
-  const std::string back = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const WorkingIn here(dir.path());
   auto keyMessages = [](unsigned char key) {
     testing::internal::CaptureStderr();
     Keyboard(key, 0, 0);
@@ -317,7 +453,6 @@
   // A size the headless texture window cannot show one texel per pixel.
   platform.Resize(App.textureWindow, 300, 300);
   const std::string unread = keyMessages('p');
-  ASSERT_EQ(chdir(back.c_str()), 0);
 
   EXPECT_EQ(png, "WritePng() cannot save a window of 0 x 512 pixels!\n"
                  "  the window is 0 x 512 pixels\n");
